Some of the invalid-file cases in the data plugin tests do not contain the bytes they describe: a zero byte written in a string literal is lost, so the elements meant to have an empty name get a name length of 7. No case has a size that covers the name but not the kind and length bytes. The tests should build the bytes they claim. They should also cover files cut inside the last element, nested elements that overrun their parent, an element's kind and data, and opening a real file, both valid and broken, so that mistakes in the size checks are noticed.

The table of invalid files joins `Le32(...)` with literals such as `"\1\0"` and then with `good`. Appending a `const char*` to a `std::string` stops at the first zero byte, so `"\1\0"` contributes only the kind byte. The name length that should be zero never reaches the buffer, and the parser takes the next byte of the file in its place. That byte is the first byte of `good`.

For the size 0 case, `good` is `Element("A", "data")`, whose stored size is 7. After the signature the present bytes are therefore four zeros, 1, and then 7 0 0 0. An element with an empty name was intended, but the parser meets one with a name of seven bytes. With the length byte in place, the bytes are four zeros, 1, 0, and then `good` starts at its proper position. The -4 case has the same fault. The case with the cut header suffers too, because `"\3\0"` appends one stray byte instead of two.

This matters because the cases still pass, but partly for the wrong reason. Suppose a size check compared the size with the name length alone and forgot the two bytes for the kind and the length. It would still reject size 0 against a name of 7, and size 3 against `ABCDE`. With a real empty name, 0 is not less than 0, so such a check lets the element through and the case fails as it should.

I could repair the literals one by one with the `std::string` constructor that takes a length, but each new case would then have to count its bytes again, and the same slip could return. `Element` already knows the layout; it only insists on computing the right size. I split its front part into a helper, `Header`, that takes the size as given, and let `Element` call it with the computed size. Valid and invalid elements then share one description of the layout, and `Element` produces the same bytes as before. `Header(100, "X")` and `Header(3, "ABCDE")` also replace the two literals that happened to be correct, so the table reads uniformly.

With that helper the boundary is easy to pin down. The size must be at least 2 plus the name length, so for `ABCDE` the smallest valid value is 7. The existing value 3 is below even the name, so I keep it and put 6 beside it, the largest value that must still fail. For an empty name the minimum is 2, so size 1 joins size 0. A signature of three bytes belongs in the same table, since it can never match and the parser must not read a fourth byte.

For truncation, one hand-picked cut says little about the others. A loop over every cut inside the last element costs few lines and covers the size field, the kind, the length, the name and the data. The signature and the first element take 15 bytes and `Element("NAME", "tail")` takes 14, so the loop tries lengths 16 to 28. Length 15 is deliberately left out, because a file that ends exactly after its first element is valid. In each of the tried lengths the list must also stay empty, although the first element is intact.

Nested elements need a case of their own. The header of the class says that `List` works on a byte range of the plugin and fails when an element runs past that range. A parser that compared with the end of the file instead would satisfy all the top-level cases, since there the two limits coincide. I therefore build a `SOUND` element whose second child, `WAVE`, claims five data bytes while the parent holds only the four of `RIFF`, and place another element after the parent. The fifth byte exists in the file, so only a comparison with the parent's end rejects it. The open itself has to succeed, because top-level listing takes `SOUND` as plain data; the listing test already relies on this when it stores `second` there.

The listing test also leaves some fields unchecked. `Element` has a `kind` parameter that no test passes, so a parser that dropped the byte would go unnoticed. I give the second `SOUND` the kind 7 and expect to read it back, along with its data through `Data()`. I also compare `Bytes` over the first element's range with `sound`, and the end of the last, empty element with `Size()`. I prefer these relations to literal offsets, because they state what a caller depends on and stay readable when the sample data changes.

For files on disk, the present test opens a missing file and one that is not a plugin at all, which probably fails at the signature. I write a third file with the correct signature and a single element that claims 100 bytes, and expect the same text about an invalid data plugin. It opens through its own `TDataPlugin`, so the result does not depend on how a reused object drops its previous mapping, which is a separate question. The recorded messages then number three, in the order of the calls.

The opposite outcome deserves a test as well, since a failure test alone would accept an `Open` that always returns false. A small valid file must open, give back the data of `EVENT` and leave the scripted user interface with no messages. This also exercises the path from the mapped file to the element data, which the in-memory cases bypass.

I leave two things out. The header mentions a limit on nesting depth but gives no number, so a test of it would have to guess. I also avoid listing twice into one `TDPElementList`, because the description does not say plainly whether a failed call discards an earlier result. Everything else follows from the documented rules, so it should hold for the parser as it stands, and no existing check has to be weakened.

@@ -23,11 +23,16 @@
   return out;
 }
 
+// An element up to its data, with the size as given, right or wrong. The name's length is appended
+// as a char: a zero byte in a string literal would end the literal and be lost.
+std::string Header(std::uint32_t size, const std::string& name, char kind = 1) {
+  return Le32(size) + kind + static_cast<char>(name.size()) + name;
+}
+
 // The size counts the kind byte, the name's length byte, the name and the data, but not itself:
 // Element("A", "data") stores 2 + 1 + 4 = 7.
 std::string Element(const std::string& name, const std::string& data, char kind = 1) {
-  return Le32(static_cast<std::uint32_t>(2 + name.size() + data.size())) + kind +
-         static_cast<char>(name.size()) + name + data;
+  return Header(static_cast<std::uint32_t>(2 + name.size() + data.size()), name, kind) + data;
 }
 
 const std::string kSignature = Le32(kSoundSchemeSignature);
@@ -35,12 +40,16 @@
 TEST(DataPluginTest, ListsNestedElementsAndFindsTheFirstOfAName) {
   const std::string sound = Element("EVENT", "Start") + Element("WAVE", "RIFF....");
   const std::string bytes =
-      kSignature + Element("SOUND", sound) + Element("SOUND", "second") + Element("", "");
+      kSignature + Element("SOUND", sound) + Element("SOUND", "second", 7) + Element("", "");
   TDataPlugin plugin;
   ASSERT_TRUE(plugin.OpenMemory(bytes, kSoundSchemeSignature));
   const auto& top = plugin.Elements().Elements();
   ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(plugin.Bytes(top[0].dataStart, top[0].dataEnd), sound);
+  EXPECT_EQ(top[1].kind, 7);
+  EXPECT_EQ(top[1].Data(), "second");
   EXPECT_EQ(top[2].DataSize(), 0);
+  EXPECT_EQ(top[2].dataEnd, plugin.Size());
   // Two elements are called SOUND; the address comparison proves that the first is returned. Names
   // match by exact case.
   const TDPElement* first = plugin.Elements().Find("SOUND");
@@ -67,11 +76,14 @@
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"a last element past the end", kSignature + good + Le32(100) + "\1\1X"},
-      {"a size of -4", kSignature + Le32(0xFFFFFFFC) + "\1\0" + good},
-      {"a size of 0", kSignature + Le32(0) + "\1\0" + good},
-      {"a size below its name", kSignature + Le32(3) + "\1\5ABCDE" + good},
-      {"a header cut short", kSignature + good + "\3\0"},
+      {"a last element past the end", kSignature + good + Header(100, "X")},
+      {"a size of -4", kSignature + Header(0xFFFFFFFC, "") + good},
+      {"a size of 0", kSignature + Header(0, "") + good},
+      {"a size of 1", kSignature + Header(1, "") + good},
+      {"a size below its name", kSignature + Header(3, "ABCDE") + good},
+      {"a size one below its header", kSignature + Header(6, "ABCDE") + good},
+      {"a header cut short", kSignature + good + Le32(3).substr(0, 2)},
+      {"a signature cut short", kSignature.substr(0, 3)},
       {"a wrong signature", Le32(0x12345678) + good},
   };
   for (const auto& c : cases) {
@@ -79,6 +91,42 @@
     EXPECT_FALSE(plugin.OpenMemory(c.bytes, kSoundSchemeSignature)) << c.what;
     EXPECT_TRUE(plugin.Elements().Elements().empty()) << c.what;
   }
+}
+
+// The cut may fall into the size, the kind, the name's length, the name or the data.
+TEST(DataPluginTest, AFileCutInsideItsLastElementIsInvalid) {
+  const std::string first = kSignature + Element("A", "data");
+  const std::string whole = first + Element("NAME", "tail");
+  for (std::size_t size = first.size() + 1; size < whole.size(); ++size) {
+    const std::string bytes = whole.substr(0, size);
+    TDataPlugin plugin;
+    EXPECT_FALSE(plugin.OpenMemory(bytes, kSoundSchemeSignature)) << size << " bytes";
+    EXPECT_TRUE(plugin.Elements().Elements().empty()) << size << " bytes";
+  }
+}
+
+// The size of a nested element is checked against the data of its parent, not against the file.
+TEST(DataPluginTest, ANestedElementMustEndInsideItsParent) {
+  // WAVE claims one data byte more than its parent holds, though the file goes on after it.
+  const std::string inside = Element("EVENT", "Start") + Header(2 + 4 + 5, "WAVE") + "RIFF";
+  const std::string bytes = kSignature + Element("SOUND", inside) + Element("NEXT", "more");
+  TDataPlugin plugin;
+  ASSERT_TRUE(plugin.OpenMemory(bytes, kSoundSchemeSignature));
+  const TDPElement* parent = plugin.Elements().Find("SOUND");
+  ASSERT_NE(parent, nullptr);
+  TDPElementList inner;
+  EXPECT_FALSE(inner.List(plugin, parent->dataStart, parent->dataEnd));
+  EXPECT_TRUE(inner.Elements().empty());
+}
+
+TEST(DataPluginTest, AValidFileOpensWithoutAMessage) {
+  testing::TTempFolder temp;
+  testing::TScriptedUserInterfaceScope ui;
+  testing::WriteFileBytes(temp / "good.qsn", kSignature + Element("EVENT", "Start"));
+  TDataPlugin plugin;
+  ASSERT_TRUE(plugin.Open(Utf8ToUtf16((temp / "good.qsn").string()), kSoundSchemeSignature));
+  EXPECT_EQ(plugin.Elements().ReadString("EVENT"), "Start");
+  EXPECT_TRUE(ui->asked.empty());
 }
 
 // A failed Open shows one message each time, in the order of the calls, with a different text for
@@ -90,9 +138,14 @@
   TDataPlugin plugin;
   EXPECT_FALSE(plugin.Open(Utf8ToUtf16((temp / "missing.qsn").string()), kSoundSchemeSignature));
   EXPECT_FALSE(plugin.Open(Utf8ToUtf16((temp / "bad.qsn").string()), kSoundSchemeSignature));
-  ASSERT_EQ(ui->asked.size(), 2u);
+  // The right signature alone is not enough: the only element runs past the end.
+  testing::WriteFileBytes(temp / "broken.qsn", kSignature + Header(100, "X"));
+  TDataPlugin broken;
+  EXPECT_FALSE(broken.Open(Utf8ToUtf16((temp / "broken.qsn").string()), kSoundSchemeSignature));
+  ASSERT_EQ(ui->asked.size(), 3u);
   EXPECT_NE(ui->asked[0].text.find("Cannot open file"), std::string::npos);
   EXPECT_NE(ui->asked[1].text.find("is not a valid data plugin"), std::string::npos);
+  EXPECT_NE(ui->asked[2].text.find("is not a valid data plugin"), std::string::npos);
 }
 
 }  // namespace
